The browser tests save screenshots for people to look at, but these can mislead. The toast test writes three pictures into two files, so the exercises toast shown before the game window comes forward is lost, and it ignores a failed save. Elsewhere a picture of one flat colour passes, because only the save is checked. I want every screenshot checked for content and for a successful save, and none overwritten within its test. toast-exercises.png should keep showing the last toast. Please also picture the games browser with its sidebar hidden and the exercises once their selection is cleared.

The screenshots in these tests exist for a person to open afterwards, so their value depends on two things: each file must show the step it is named after, and a bad file must not pass unnoticed. At present both depend on how each call is written. Four places wrap `grab().save(...)` in `EXPECT_TRUE`, while the toast loop calls `c.front->grab().save(...)` and drops the result.

The clearest loss is in the toast test. Its file name comes from `c.front == game ? "game" : "exercises"`, so it knows which window is in front but not which case is running. The cases go main, game, main. The first writes toast-exercises.png, the second writes toast-game.png, and the third writes toast-exercises.png again. The comment above the save says as much. Three cases leave two files, and the picture of "Lot « ex » importé — 3 exercices" is never there to look at.

Under the new lines each case carries its own name in a `shot` field. The same three cases give toast-exercises-before-game.png, toast-game.png and toast-exercises.png. I give the new name to the first case rather than the third on purpose: toast-exercises.png holds the third case today, so anyone who already opens that file keeps seeing the same step.

The second weakness is what `save` proves. It reports that a file was written, not that anything was drawn in it. Suppose a widget paints nothing and `grab()` returns a plain white picture. `save` still returns true for it, so `EXPECT_TRUE` passes today on a useless file. With the new check, the picture is compared with a copy filled with the colour of its first pixel. A white picture equals its white copy and the test fails, while a picture with a title or a button in it differs from the copy and passes.

I put these rules in one fixture function, `shoot`, which takes the widget and the bare name. The smaller alternative is to wrap the toast save in `EXPECT_TRUE` and add an index to its file name. That mends one line but leaves the blank picture accepted everywhere else, and the next person to add a case can reuse a name just as easily. With one function, the folder, the extension and the checks are written once.

`shoot` also remembers the names it has used in `shotNames` and expects each one to be new. The set is a member of the fixture, and GoogleTest builds a new fixture for every test, so it starts empty each time. That is the right scope, because repeating a test in the same process must be free to write its files again. It does mean that two different tests sharing a name are not caught, and I accept that: a static set would catch them but would break repeated runs.

The failure handling needs some care. A null image has no first pixel to read, so `shoot` uses `ASSERT_FALSE(image.isNull())` before it goes further. The function returns void, so that assertion is allowed, and it leaves `shoot` alone rather than the whole test. The other checks are `EXPECT`, so a poor picture does not stop the checks that follow it. `SCOPED_TRACE` adds the screenshot's name to each failure, which matters because every such failure now reports a line inside the helper.

I considered going further and requiring each picture to differ from the earlier ones in the same test. That would catch a picture taken before the interface has updated. However, it could fail for reasons that have nothing to do with a fault, for instance if a toast card fades in and is still transparent when it is grabbed. Comparing against a single colour makes no assumption about timing, since the window around the card has plenty in it.

Two states deserve a picture and have none. In the games test, the sidebar is hidden and the content is checked to start at x = 0, which is a layout claim that an eye confirms quickly. I take games-browser-no-sidebar.png right after that check, before `setSidebarVisible(true)` brings the sidebar back.

The other is in the exercises test. exercises-browser-shell.png is taken while two exercises are selected, so it includes the selection bar, and the plain screen is not pictured there. I leave that file as it is and add exercises-browser-no-selection.png after the clear button is clicked. For the name to be true the bar must be gone, so I let queued events run and expect `batchBar()` to be null first. The shell's header describes that bar as present while rows are selected, and the games browser shares the same frame, so this should hold as the program stands.

Little else has to change. `QImage` is now named directly, so I include its header. The popover keeps its condition and its file name, and the two games pictures keep theirs as well. The picture now goes through `QImage` before it is saved, which should give the same PNG as saving the pixmap. The field order in `Case` puts `shot` last, so the existing values stay in their places within each initializer.

These are tests already, so what they should pin down is the behaviour of the pictures themselves. A full pass should leave three toast files, with the first message visible in toast-exercises-before-game.png. Giving two toast cases the same `shot` should fail on the second one with "already taken in this test". An unwritable folder should now fail the toast test too, where today it goes through in silence.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -95,6 +96,24 @@
         return root ? qobject_cast<Screen*>(root->content()) : nullptr;
     }
 
+    // Saves what a widget shows as `name`.png in the screenshots folder. A test gives each of its
+    // screenshots a name of its own, because a second file under the same name replaces the first.
+    void shoot(QWidget* widget, const QString& name) {
+        SCOPED_TRACE("screenshot " + name.toStdString());
+        EXPECT_FALSE(shotNames.contains(name)) << "already taken in this test";
+        shotNames.insert(name);
+        const QImage image = widget->grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        // Saving succeeds for a picture with nothing in it too, so the picture is compared with one
+        // that holds only the colour of its first pixel.
+        QImage blank = image;
+        blank.fill(image.pixelColor(0, 0));
+        EXPECT_TRUE(image != blank) << "a single colour all over";
+        EXPECT_TRUE(image.save(QStringLiteral("%1/%2.png").arg(shots, name))) << "not saved";
+    }
+
+    // The names given to shoot() so far. Each test has its own fixture, so the set starts empty.
+    QSet<QString> shotNames;
     std::unique_ptr<test::ScopedSettings> settings;
     std::unique_ptr<AppTooltips> tooltips;
     std::unique_ptr<OnlineAccountsStore> accounts;
@@ -133,7 +152,7 @@
     // With nothing selected the bar does not exist at all, so null is tested rather than
     // visibility.
     EXPECT_EQ(games->batchBar(), nullptr);
-    EXPECT_TRUE(games->grab().save(shots + "/games-browser-shell.png"));
+    shoot(games, "games-browser-shell");
 
     // A selection of games shows the bar; its button empties the browser's selection.
     QSet<QString> ids;
@@ -157,7 +176,7 @@
     ASSERT_TRUE(games->batchBar());
     // Three loop rounds give three ids, hence "3".
     EXPECT_EQ(games->batchBar()->countLabel()->text(), "3 sélectionnées");
-    EXPECT_TRUE(games->grab().save(shots + "/games-browser-selection.png"));
+    shoot(games, "games-browser-selection");
     QTest::mouseClick(games->batchBar()->clearButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(games->selectedIDs().isEmpty());
@@ -176,6 +195,7 @@
     // With the sidebar gone the content starts at the left edge, leaving no gap for the missing
     // column or its divider.
     EXPECT_EQ(games->contentView()->mapTo(games, QPoint(0, 0)).x(), 0);
+    shoot(games, "games-browser-no-sidebar");
     games->setSidebarVisible(true);
     ASSERT_TRUE(games->sidebar());
     EXPECT_EQ(games->sidebar()->place(), unfiled);
@@ -232,9 +252,13 @@
     ASSERT_TRUE(exercises->batchBar());
     EXPECT_EQ(exercises->batchBar()->countLabel()->text(), "2 sélectionnées");
     QApplication::processEvents();
-    EXPECT_TRUE(exercises->grab().save(shots + "/exercises-browser-shell.png"));
+    shoot(exercises, "exercises-browser-shell");
     QTest::mouseClick(exercises->batchBar()->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(exercises->selection().isEmpty());
+    // The picture above has the selection bar in it; this one shows the screen without the bar.
+    QApplication::processEvents();
+    EXPECT_EQ(exercises->batchBar(), nullptr);
+    shoot(exercises, "exercises-browser-no-selection");
 }
 
 // A message shows once, over the window in front, and clear of its controls:
@@ -269,15 +293,23 @@
         AppWindow* front;
         const char* message;
         QStringList covered; // what the card must not hide, by object name
+        const char* shot;    // the screenshot's name, another one for each case
     };
     // The front window goes main, game, main: the card has to move to the game window and then
     // come back, not just appear once in each.
     const Case cases[] = {
-        {main, "Lot « ex » importé — 3 exercices", {"corvane.exercises.toolbar"}},
+        {main,
+         "Lot « ex » importé — 3 exercices",
+         {"corvane.exercises.toolbar"},
+         "toast-exercises-before-game"},
         {game,
          "Image copiée dans le presse-papier",
-         {"corvane.analysisPanel.header", "corvane.analysisTabBar"}},
-        {main, "2 parties ajoutées à la file d'analyse", {"corvane.exercises.toolbar"}},
+         {"corvane.analysisPanel.header", "corvane.analysisTabBar"},
+         "toast-game"},
+        {main,
+         "2 parties ajoutées à la file d'analyse",
+         {"corvane.exercises.toolbar"},
+         "toast-exercises"},
     };
     for (const Case& c : cases) {
         c.front->activateWindow();
@@ -304,10 +336,7 @@
                     << name.toStdString();
             }
         }
-        // The first and third cases share the name toast-exercises.png, so the file kept is that
-        // of the third.
-        c.front->grab().save(shots +
-                             QStringLiteral("/toast-%1.png").arg(c.front == game ? "game" : "exercises"));
+        shoot(c.front, c.shot);
     }
 }
 
@@ -341,7 +370,7 @@
         ASSERT_TRUE(popover);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
         if (!c.sessionOnly) {
-            EXPECT_TRUE(popover->grab().save(shots + "/add-account-popover.png"));
+            shoot(popover, "add-account-popover");
         }
         QTest::keyClicks(popover->usernameField(), QString::fromUtf8(c.name));
         QTest::mouseClick(c.sessionOnly ? popover->sessionOnlyButton() : popover->saveButton(),
